A caller can replace or resize the storage of a VBitString through Bytes(), for example to lend it a word-aligned buffer, but the bit count does not follow. Saving then writes the count followed by the whole buffer, so a reader that goes by the count loses its place in the stream. Saving should produce as many bytes as the count needs: surplus bytes stay out, and missing bytes go out as zeros. The saved string's own buffer should stay as it is. SetFromBitString should likewise give the target a buffer of the length the count needs.

VBitString keeps two facts that belong together: m_bitCount and the length of m_bytes. The comment at the top says that they must agree, and it names the constructor and the reading path as the places that enforce it. The class also hands out a mutable VData through Bytes(), and VData has public SetLength, SetBytes and Assign. A caller can therefore lend the string a buffer that is rounded up to whole words, or shorten the one it has, and m_bitCount does not notice.

The writing branch of Serialize is where this does harm. It writes m_bitCount with Write32 and then calls m_bytes.Serialize, which writes as many bytes as the buffer currently holds and stores no length of its own. The comment in that branch says that the reader sizes its buffer from the count. So the count is the only length information in the stream, and the writer does not hold itself to it.

Take a string of 12 bits whose storage is a lent buffer of 4 bytes. BytesForBits(12) is 2. Today the writer puts out 4 bytes of count and 4 bytes of data, 8 in total. The reader takes the count and 2 bytes, and the other 2 bytes are then read as the start of whatever follows. With the new code the writer puts out the count and the first 2 bytes, 6 in total, and the next value starts where the reader expects it.

The opposite case is just as bad. A string of 20 bits needs 3 bytes. If its buffer has been cut to 1 byte, today's output is 5 bytes long, and the reader takes 2 bytes that belong to the next value. The new code writes the 1 stored byte and then 2 zeros, 7 bytes in total. Zero is the natural filler, because the constructor starts from a zeroed buffer and short reads in VAIFile leave zeros too.

The simplest approach would be to resize m_bytes to the right length just before writing. I do not want that, because saving would then change the object: a lent buffer could be swapped for another one, the caller's surplus bytes would be dropped, and SetLength can throw when memory is short. Refusing to write is no better, since Serialize returns nothing and the caller would not learn of it. So WriteExactly only reads from the buffer. It sends the smaller of the two lengths and then fills up with zeros from a constant block of 64 bytes, which avoids an allocation however many bytes are missing.

When the lengths already agree, WriteExactly still calls the buffer's own Serialize, so an ordinary string takes the same path as before and its stored form does not change. The count is written exactly as it is now, and the format remains a 32-bit count followed by the bytes. I also leave the unused bits of the last byte alone: they go out as they are stored. Clearing them would alter the saved bytes of strings that are perfectly well formed, and the header already says that those bits do not matter.

A failing stream needs a thought because of the padding loop. WriteBytes returns a bool, so WriteExactly stops at the first write that fails instead of running through the rest of the zeros. It does not report the failure, which matches the Write32 call in the same branch, whose result is not looked at either.

SetFromBitString has the same gap in another form. It assigns the other string's bytes and count, so a mismatch in the source is passed on to the target. Here resizing is right, because the target is being overwritten anyway. FitLength brings the target to the length that the count needs and clears any bytes that the source did not have, since VData promises only to keep the smaller of the two lengths and says nothing about the contents of the new part. I set m_bitCount before calling FitLength, so if SetLength throws, the count at least belongs to the source that was just assigned. The 12-bit source with 4 bytes gives a target of 4 bytes today and one of 2 bytes afterwards.

IsEqual needs no new behaviour. It compares only the bytes that the count covers, so a longer buffer already compares correctly, and a 12-bit string with 4 bytes equals its trimmed copy if the class matches. It returns false when either buffer is too short: for 20 bits, whole is 2, and a length of 1 fails the check. That answer may be relied on, so I keep it and only add a comment that states the rule. It does mean that a string with a short buffer is not equal to its padded copy.

Tests should write the 12-bit string with 4 bytes and the 20-bit string with 1 byte, each followed by a known 32-bit marker, then read both back and check the marker. They should also check that the writer's buffer keeps its length and pointer after saving. A padding case of more than 64 missing bytes is needed so that the loop runs more than once. For SetFromBitString, the target's length should be checked for a long source and a short one, with zeros in the added bytes. A matching string should still give the same stored bytes as it does today.

@@ -1,11 +1,14 @@
 /*
  * Stores a counted run of bits in a byte buffer and compares and serializes it. The bit count and
- * the buffer length must agree, with the count rounded up to whole bytes, and the constructor and
- * the reading path both enforce this. Bits beyond the count in the last byte carry no meaning, so
+ * the buffer length should agree, with the count rounded up to whole bytes, and the constructor,
+ * the reading path and SetFromBitString enforce this. A caller can still give the buffer another
+ * length through Bytes(). The count decides then: the writing path leaves out the surplus bytes and
+ * writes zeros for the missing ones. Bits beyond the count in the last byte carry no meaning, so
  * comparison masks them out.
  */
 #include "VBitString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,10 +23,40 @@
 // Limits counts to 29 bits, so the rounding in BytesForBits cannot overflow for an accepted count.
 constexpr std::uint32_t kCountMask = 0x1FFFFFFF;
 
+// Written in place of the bytes that a short buffer lacks, one block at a time.
+constexpr std::uint32_t kZeroBlockSize = 64;
+constexpr std::uint8_t kZeroBlock[kZeroBlockSize] = {};
+
 VObject* MakeBitString(VClass*) { return new (std::nothrow) VBitString(); }
 
 // Rounds up: 8 bits need 1 byte and 9 bits need 2.
 std::uint32_t BytesForBits(std::uint32_t bits) { return (bits + 7) / 8; }
+
+// Cuts or extends the buffer to length. Bytes it did not have before become zeros.
+void FitLength(VData& data, std::uint32_t length) {
+  std::uint32_t had = data.GetLength();
+  if (had == length) return;
+  data.SetLength(length, true);
+  // SetLength promises only the kept part, so the new part is cleared here.
+  if (had < length) std::memset(data.GetBytes() + had, 0, length - had);
+}
+
+// Writes exactly length bytes: the start of the buffer, then zeros for what it lacks. The buffer
+// itself stays as it is, because saving must not change the object. Stops at a failed write.
+void WriteExactly(VAIFile& file, VData& data, std::uint32_t length) {
+  if (data.GetLength() == length) {
+    data.Serialize(file);
+    return;
+  }
+  std::uint32_t stored = std::min(data.GetLength(), length);
+  if (stored > 0 && !file.WriteBytes(data.GetBytes(), stored)) return;
+  std::uint32_t missing = length - stored;
+  while (missing > 0) {
+    std::uint32_t step = std::min(missing, kZeroBlockSize);
+    if (!file.WriteBytes(kZeroBlock, step)) return;
+    missing -= step;
+  }
+}
 
 }  // namespace
 
@@ -45,6 +78,9 @@
   if (&other == this) return this;
   m_bytes.Assign(other.m_bytes);
   m_bitCount = other.m_bitCount;
+  // The other's buffer may have been resized through Bytes(); the copy does not take over the
+  // mismatch.
+  FitLength(m_bytes, BytesForBits(static_cast<std::uint32_t>(m_bitCount)));
   return this;
 }
 
@@ -58,6 +94,8 @@
   // byte is compared and the remaining 8 bits use mask 0xFF; for 10 bits, the remaining 2 use mask
   // 0x03.
   std::uint32_t whole = (bits - 1) / 8;  // bytes compared in full; the last one is masked
+  // A buffer longer than the count needs is fine, as its surplus is not compared. One that is too
+  // short equals nothing.
   if (m_bytes.GetLength() <= whole || theirs->m_bytes.GetLength() <= whole) return false;
   const std::uint8_t* mine = m_bytes.GetBytes();
   const std::uint8_t* others = theirs->m_bytes.GetBytes();
@@ -70,8 +108,11 @@
 void VBitString::Serialize(VAIFile& file) {
   if (!file.IsReading()) {
     // The count goes ahead of the bytes because the reader sizes its buffer from it.
-    file.Write32(static_cast<std::uint32_t>(m_bitCount));
-    m_bytes.Serialize(file);
+    auto count = static_cast<std::uint32_t>(m_bitCount);
+    file.Write32(count);
+    // The buffer may have another length than the reader will work out, so the count decides how
+    // many bytes follow.
+    WriteExactly(file, m_bytes, BytesForBits(count));
     return;
   }
   std::uint32_t bits = file.Read32();
